The strike tests for the player's vitals keep the zombie at the world origin. There, the strike volume's position relative to the zombie equals its world position, so announcing the wrong one would go unnoticed, and only z is compared. A failed count check in the announcement test also leaves a dead listener subscribed to the character.

Strikes should be tested with the zombie away from the origin, including one carried in by the zombie's own movement, and the announced position compared on all three axes. Announcements should also be counted where a strike reaches two colliders or is hidden and shown again.

The character announces a landed strike together with a position, and its header promises that this is the world position of the strike volume. The test for this announcement should fail if any other position is reported. At present it cannot do that, because of where the zombie stands and because of what the test compares.

The zombie is created without being given a position, so it stays at the origin, and the strike volume is its child. strikeAt computes a target from the player's world position and writes it straight into the strike's localPosition. Its own comment admits that local and world agree only while the zombie sits unmoved at the origin. The helper is therefore correct only in the one arrangement that hides a mistake between the two coordinate spaces.

Take a player at x 0 and z 0 and a call to strikeAt(1.1f). Under the present lines the volume's local position is (0, 1, 1.1) and its world position is also (0, 1, 1.1). A character that passed the local position to its listeners would satisfy the z check exactly as a correct one does. In a level, where zombies walk about, the same mistake would give a position far from the hand that struck.

The fix starts with a zombie that does not stand at the origin. I place it at (3, 0, -2), which differs from the player on x as well as z. For the same call the volume's local position becomes (-3, 1, 3.1), while its world position is still (0, 1, 1.1). A local position reported by mistake is now wrong by 3 on x and by 2 on z, far beyond the tolerance of 1e-3.

Moving the zombie alone would break the helper. With the present assignment, the local value (0, 1, 1.1) under a zombie at (3, 0, -2) puts the volume at (3, 1, -0.9) in the world. That is more than 3 from the player, and the trigger volume's radius is 1.5, so no strike would land. strikeAt therefore has to subtract the zombie's world position from the target before writing the local one.

Plain subtraction is enough as long as the zombie is neither rotated nor scaled, and the tests here do neither. I say so in the comment, because that is the remaining assumption of the helper. Going through a full inverse of the parent's rotation would add code that no case needs. The zombie's height stays 0, so the volume remains at height 1 and the distances 0.2, 1.1 and 10 keep their present meaning.

Placing the zombie before the strike is attached does not disturb the starting layout either. setParent keeps the world placement by default, so the box created at (0, 1, 10) stays there and only its local position changes. The new placement therefore applies to the strike tests that go through buildWithStrikeVolume, and I do not need a second builder for the displaced case.

The comparison also needs widening. The announcement test looks only at z, so a report with the right z but a wrong x or y passes today. I keep that check, since it ties the position to the distance the test asked for, and add a comparison of all three axes with the strike's own world position. It sits in a fixture method because three tests want it, and it compares axis by axis so that a failure shows which coordinate is off.

The second fault is the listener's lifetime. It is a local object, and unsubscribeAll is the last statement of the test. ASSERT_EQ returns from the test body when it fails, so a wrong number of announcements skips that statement and leaves the character holding a pointer to a destroyed listener. The event's header requires a subscriber to unsubscribe before it dies. A failing test should report its failure and not risk undefined behaviour in whatever the fixture does next.

I could move the unsubscription above the ASSERT_EQ, which would repair that one test. However, I want the same listener in other tests, some of which have fatal checks of their own, and each of those would need the same care. A small listener type that subscribes in its constructor and unsubscribes in its destructor covers an early return as well as a normal end. Copying is deleted, because a copy would never be subscribed under its own address. The character belongs to the fixture and outlives the test body, so the reference the listener holds stays valid.

With that type available, the test of the two colliders can count announcements too. Today it checks only hit points: 87 after the first approach, 87 after leaving the capsule and returning, and 74 after a full exit and a new approach. The matching counts are 1, 1 and 2. An announcement raised once per collider instead of once per entry would pass the present checks in that test, and would now be caught.

The hidden-strike cases have the same gap. They show that a volume hidden and shown again costs another 13 points, but not that listeners hear about it. I expect one announcement after the first hit, still one while hidden, and two once shown again, the second with the strike's world position. This rests on the character raising the event for each strike that costs points, which its header states as the event's meaning.

Zombies normally bring their hands to the player by walking, and the present helper never does this, since it only writes the strike's own local position. I add a case where the strike first waits at 10 and then only the zombie moves, by 1.1 - 10 along z. The volume ends 1.1 from the player with its local position unchanged. That should cost 13 points and be announced from the world position; stepping back and returning should then be a second entry, leaving 74. It relies on a kinematic body following its object when the parent moves, which the Rigidbody header describes.

The tests should pin down the rule that a strike is felt and announced by where its volume is in the world, once per entry, whichever object in the hierarchy moved. The hit-point expectations that exist today stay as they are, and so does the z check. I do not expect any change in the character to be necessary, because these expectations follow from its documented behaviour and from the damage counts already checked.

@@ -17,6 +17,10 @@
     GameObject* strike = nullptr;
 
     GameObject* zombie = nullptr;
+
+    // Where the zombie stands: away from the origin and from the player, so that the strike's local
+    // position, its world position and the zombie's own place are three different points.
+    static constexpr Vec3 kZombieStand{3, 0, -2};
 
     // A zombie's attack volume that can be moved into the player's trigger volume and out again.
     void buildWithStrikeVolume() {
@@ -27,6 +31,7 @@
             reach.isTrigger = true;
             reach.radius = 1.5f; // the strike reaches it without touching the body's capsule
             zombie = &scene.createObject("Zombie");
+            zombie->transform().localPosition = kZombieStand;
             strike = &box("ZombieHand", {0, 1, 10}, {0.3f, 0.3f, 0.3f});
             // Being a child of the zombie, the strike is hidden along with it, which the
             // zombieHidden case relies on.
@@ -39,13 +44,39 @@
         });
     }
     // Places the volume z units from the player, then runs two frames so that the new overlap, or
-    // its end, has been handled before the caller checks. The target is computed in world space
-    // but written as a local position, so the two agree only while the zombie parent sits unmoved
-    // at the origin.
+    // its end, has been handled before the caller checks. The target is computed in world space and
+    // written relative to the zombie, wherever that stands; a plain difference is enough because
+    // the zombie is never turned or scaled.
     void strikeAt(float z) {
-        strike->transform().localPosition = {player->transform().position().x, 1, player->transform().position().z + z};
+        const Vec3 at = player->transform().position();
+        const Vec3 target{at.x, 1, at.z + z};
+        strike->transform().localPosition = target - zombie->transform().position();
         frames(2);
     }
+    // Checks an announced position against the strike's place in the world, axis by axis. Only
+    // meaningful while the strike has not moved since it landed.
+    void expectCameFromStrike(Vec3 from) const {
+        const Vec3 stood = strike->transform().position();
+        EXPECT_NEAR(from.x, stood.x, 1e-3f);
+        EXPECT_NEAR(from.y, stood.y, 1e-3f);
+        EXPECT_NEAR(from.z, stood.z, 1e-3f);
+    }
+};
+
+// Collects the announced strikes for as long as it lives. The destructor unsubscribes, so a fatal
+// check that leaves a test early does not leave the character with a dead subscriber.
+struct StrikeListener {
+    explicit StrikeListener(Character& c) : character(c) {
+        character.OnStruck.subscribe(this, &StrikeListener::struck);
+    }
+    ~StrikeListener() { character.OnStruck.unsubscribeAll(this); }
+    StrikeListener(const StrikeListener&) = delete;
+    StrikeListener& operator=(const StrikeListener&) = delete;
+
+    void struck(Vec3 from) { heard.push_back(from); }
+
+    Character& character;
+    std::vector<Vec3> heard;
 };
 
 TEST_F(Vitals, EveryLevelStartsAtAHundredHitPoints) {
@@ -88,35 +119,60 @@
 TEST_F(Vitals, AStrikeReachingBodyAndTriggerVolumeCountsOnce) {
     buildWithStrikeVolume();
     frames(2);
+    StrikeListener listener(*character);
     strikeAt(0.2f); // inside the capsule as well as the trigger volume
+    EXPECT_EQ(listener.heard.size(), 1u) << "one announcement for both colliders";
     EXPECT_EQ(character->HP, 87);
     // Leaving the capsule alone must not end the entry, or the return to 0.2 would cost another
     // 13.
     strikeAt(1.1f); // out of the capsule, still in the trigger volume
     strikeAt(0.2f);
     EXPECT_EQ(character->HP, 87);
+    EXPECT_EQ(listener.heard.size(), 1u);
     // Now both volumes are left, so the next approach is a new entry: 87 - 13 = 74.
     strikeAt(10);
     strikeAt(0.2f);
     EXPECT_EQ(character->HP, 74);
-}
-
-// The listener is a local while the character belongs to the fixture, so it is unsubscribed before
-// it goes out of scope. The reported position is the strike's own, 1.1 ahead of the player on z,
-// not the player's.
+    EXPECT_EQ(listener.heard.size(), 2u);
+}
+
+// The reported position is the strike's own in the world, 1.1 ahead of the player on z: not the
+// player's, not the zombie's, and not the strike's position relative to the zombie.
 TEST_F(Vitals, ALandedStrikeIsAnnouncedOnceWithWhereItCameFrom) {
-    struct Listener {
-        std::vector<Vec3> heard;
-        void struck(Vec3 from) { heard.push_back(from); }
-    } listener;
-    buildWithStrikeVolume();
-    character->OnStruck.subscribe(&listener, &Listener::struck);
+    buildWithStrikeVolume();
+    StrikeListener listener(*character);
     frames(2);
     strikeAt(1.1f);
     frames(5);
     ASSERT_EQ(listener.heard.size(), 1u) << "once per entry, like the damage";
     EXPECT_NEAR(listener.heard[0].z, player->transform().position().z + 1.1f, 1e-3f);
-    character->OnStruck.unsubscribeAll(&listener);
+    expectCameFromStrike(listener.heard[0]);
+}
+
+// Here the strike keeps its local position and the zombie does the moving, as when it walks up to
+// the player. Stepping back and returning is a second entry.
+TEST_F(Vitals, AStrikeCarriedInByItsZombieLandsLikeAnyOther) {
+    buildWithStrikeVolume();
+    StrikeListener listener(*character);
+    strikeAt(10);
+    ASSERT_EQ(character->HP, 100);
+    ASSERT_TRUE(listener.heard.empty());
+
+    const Vec3 near = kZombieStand + Vec3{0, 0, 1.1f - 10}; // brings the strike from 10 to 1.1
+    zombie->transform().localPosition = near;
+    frames(2);
+    EXPECT_EQ(character->HP, 87);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_NEAR(listener.heard[0].z, player->transform().position().z + 1.1f, 1e-3f);
+    expectCameFromStrike(listener.heard[0]);
+
+    zombie->transform().localPosition = kZombieStand;
+    frames(2);
+    EXPECT_EQ(character->HP, 87);
+    zombie->transform().localPosition = near;
+    frames(2);
+    EXPECT_EQ(character->HP, 74);
+    EXPECT_EQ(listener.heard.size(), 2u);
 }
 
 // A strike volume hidden while it reaches the player and shown again is a new entry: it strikes again.
@@ -133,18 +189,24 @@
 class HiddenStrike : public Vitals, public ::testing::WithParamInterface<Hiding> {};
 
 // The strike does not move after its first hit, so whatever changes comes from hiding alone. The
-// points go 100, 87, still 87 while hidden, then 74 once shown again.
+// points go 100, 87, still 87 while hidden, then 74 once shown again, and the announcements keep
+// step with them: one, still one, then two.
 TEST_P(HiddenStrike, StrikesAgainWhenShownAgain) {
     buildWithStrikeVolume();
+    StrikeListener listener(*character);
     frames(2);
     strikeAt(1.1f);
     ASSERT_EQ(character->HP, 100 - Character::kStrikeDamage);
+    ASSERT_EQ(listener.heard.size(), 1u);
     GetParam().hide(*strike, *zombie, *player, true);
     frames(2);
     EXPECT_EQ(character->HP, 100 - Character::kStrikeDamage);
+    EXPECT_EQ(listener.heard.size(), 1u);
     GetParam().hide(*strike, *zombie, *player, false);
     frames(2);
     EXPECT_EQ(character->HP, 100 - 2 * Character::kStrikeDamage);
+    ASSERT_EQ(listener.heard.size(), 2u);
+    expectCameFromStrike(listener.heard[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
